The backup tests should pin down what `--diff` says when versions are named by number. Today, the comparison of versions 1 and 2 in `RestoringAnyVersionLosesNothing` checks only the heading, so wrong values beneath it would pass.

We want the complete text checked for one named version against the save and for two named versions against each other. This should include versions that are no longer the newest, a version equal to the save, and bytes outside the known values. The JSON form of a two-version comparison should be covered too. These comparisons must also be shown to leave the game folder untouched.

The weak spot is the check in `RestoringAnyVersionLosesNothing`. It runs `--diff` with slot 1 and versions 1 and 2, splits the output into lines and compares element `[0]` with a `diffHead`. That proves the command picks two versions and names them properly. It proves nothing about the comparison printed beneath the heading, which is what a user actually wants before deciding what to restore.

The values there make the gap concrete. Version 1 is the original save and version 2 is the first edit, which sets unit 1's fuel to 1. If the program printed the right heading and then compared version 1 with the current save, whose fuel is 2, the line below would end in `-> 2` instead of `-> 1`. The present check accepts that output. Once the full list of lines is compared, the same output fails.

I want to keep the program as it is and sharpen only the tests. The expected wording needs no guessing: a changed value reads as the unit number, its name, the key and `from -> to`, and a version reads as `version N (file)`. The checks therefore state, for named versions, what the file already expects of a plain `--diff`.

Repeating the argument list in every new check would be noisy, so `Slot` gets a `diff` method that takes version numbers and, optionally, further options. It belongs beside `run` and `history`, since it is the same sort of shorthand. It builds the arguments with the versions straight after the slot, the order that the two-version call already uses, and lets `run` append the folder.

The method is also the right place for the question of writing. I know that the command line documents its looking modes as opening saves for reading only and writing nothing. A comparison that succeeds has more opportunity to break that promise than one refused early, so `diff` takes a `snapshot` of the folder before the run and compares it afterwards. Every comparison made through the method then carries the check, and no test has to remember it.

I considered putting the snapshot into `run` itself, keyed on the mode. I decided against it because `run` also serves `--set` and `--restore`, which are supposed to write, and a general runner that inspects its first argument to choose its checks is harder to follow. A separate method makes the intent plain at each call. The expectation in it is non-fatal, so the method can still return its `Ran`.

The versions are passed as `int`, because `diffHead` takes an `int` and the loop over versions also needs `k + 1`. An unsigned parameter would force casts in that loop or a narrowing conversion inside the braces. An empty list would simply mean no version is named, though the new checks always name at least one.

Two small text helpers keep the expectations readable. `versionName` builds `version N (file)`, and `diffHead` can use it for its own `from` side, so the phrase has a single spelling in the heading. The resulting heading is the same string as before: for version 1 and `game.sv0.qm-backup` it still begins `from version 1 (game.sv0.qm-backup) to `. `fuelLine` builds the line for unit 1's fuel, the value that both version tests change.

`RestoreUndoesAndRestoreAgainRedoes` offers a useful state after the redo. The save holds the edit, version 1 holds the original, version 2 holds the edit and version 3, the newest, holds the original again. Naming version 1 must list the fuel and prestige changes forwards. Naming version 2 must say that `game.sv0` holds the same bytes. Naming 2 and 3 must list the changes backwards, from 2000 to 500 for the axis prestige, although the save itself equals version 2.

The test of other bytes needs the same treatment, since a comparison of two versions could count only the known values. After the restore, version 1 is the original and version 2 is the altered save. Comparing them must give the moves line and `3 other bytes differ`. Here I also read the JSON form: `from` and `to` must name both versions, `other_bytes` must be 3, and `units` must equal the list already parsed for the same pair of byte strings.

The ten save-backs give a systematic case. Version k holds the save as it was before the k-th save-back, so neighbouring versions differ by exactly one fuel value. For k equal to 4, the body must be unit 1's fuel going from 3 to 4, with version 4 in `game.sv0.qm-backup.4` and version 5 in `game.sv0.qm-backup.5`. Comparing version 10 with the save must give 9 to 10.

Two boundaries in that loop need care. Version 1 holds the recipe's own fuel rather than 0, so its starting value comes from `s.recipe.units[0].fuel`. Version 10 is the newest and sits in `game.sv0.qm-backup` without a number, so the file name depends on k. I run the loop before the restores begin, because they add versions and move the newest one to a numbered name.

A fixture value could coincide with an edit, and then the program would rightly report no difference. The original fuel must not be 1 or 2 for the comparisons in `RestoringAnyVersionLosesNothing`. The recipe's values are fixed, and other tests probably already depend on these edits being real changes, but this still has to be checked. For the ten versions I avoid comparing the original with the final fuel of 10, so that pair adds no further assumption.

After the two restores in `RestoringAnyVersionLosesNothing`, versions 2 and 3 hold the first and second edits and both are in numbered files. Comparing them must give fuel 1 to 2, while the save equals version 2. This catches a program that still treats version 2 as the newest file. I leave reversed pairs and unknown version numbers for `--diff` out, because nothing I rely on here settles how they are answered, and a test should not invent that contract.

@@ -36,6 +36,17 @@
     args.push_back(folder.path);
     return runCli(args);
   }
+  // --diff 1 with these versions named: it looks, and writes nothing.
+  Ran diff(const std::vector<int>& versions,
+           const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"--diff", "1"};
+    for (int version : versions) args.push_back(std::to_string(version));
+    args.insert(args.end(), options.begin(), options.end());
+    const FolderState before = snapshot(folder.path);
+    const Ran r = run(args);
+    EXPECT_TRUE(snapshot(folder.path) == before);
+    return r;
+  }
   // --history 1 --format json.
   json history() const {
     return json::parse(run({"--history", "1", "-f", "json"}).out);
@@ -49,10 +60,18 @@
          from +
          "), which is kept; the bytes it replaced are in game.sv0.qm-backup";
 }
+// A kept version as --diff names it, by its number and its file.
+std::string versionName(int version, const std::string& file) {
+  return "version " + std::to_string(version) + " (" + file + ")";
+}
 std::string diffHead(int version, const std::string& from,
                      const std::string& to = "game.sv0") {
-  return "from version " + std::to_string(version) + " (" + from + ") to " +
-         to + ":";
+  return "from " + versionName(version, from) + " to " + to + ":";
+}
+// The change list's line for the fuel of the slot's unit 1.
+std::string fuelLine(const Slot& s, int from, int to) {
+  return "unit 1 " + s.recipe.units[0].name + ": fuel " + std::to_string(from) +
+         " -> " + std::to_string(to);
 }
 
 // --set then --restore gives back the original exactly; a second --restore
@@ -96,6 +115,21 @@
             (std::vector<std::string>{"game.sv0", "game.sv0.qm-backup",
                                       "game.sv0.qm-backup.1",
                                       "game.sv0.qm-backup.2"}));
+
+  // One version named is compared with the save, two with each other.
+  EXPECT_EQ(lines(s.diff({1}).out),
+            (std::vector<std::string>{diffHead(1, "game.sv0.qm-backup.1"), fuel,
+                                      "axis prestige 500 -> 2000"}));
+  EXPECT_EQ(lines(s.diff({2}).out),
+            (std::vector<std::string>{
+                diffHead(2, "game.sv0.qm-backup.2"),
+                "game.sv0 holds the same bytes as version 2 "
+                "(game.sv0.qm-backup.2)"}));
+  EXPECT_EQ(lines(s.diff({2, 3}).out),
+            (std::vector<std::string>{
+                diffHead(2, "game.sv0.qm-backup.2",
+                         versionName(3, "game.sv0.qm-backup")),
+                fuelBack, "axis prestige 2000 -> 500"}));
 
   // A later change keeps every version, and the bytes just before it as
   // the newest.
@@ -143,6 +177,19 @@
   EXPECT_TRUE(s.save() == s.original);
   EXPECT_TRUE(s.backup() == game);
 
+  // The two versions compared with each other count them as well.
+  const std::string newest = versionName(2, "game.sv0.qm-backup");
+  EXPECT_EQ(lines(s.diff({1, 2}).out),
+            (std::vector<std::string>{
+                diffHead(1, "game.sv0.qm-backup.1", newest), moves,
+                "3 other bytes differ"}));
+  const json kept = json::parse(s.diff({1, 2}, {"-f", "json"}).out);
+  EXPECT_EQ(kept["from"], versionName(1, "game.sv0.qm-backup.1"));
+  EXPECT_EQ(kept["to"], newest);
+  EXPECT_EQ(kept["other_bytes"], 3);
+  EXPECT_EQ(kept["units"], diff["units"]);
+  EXPECT_EQ(kept["prestige"], json::object());
+
   // One byte, in the singular.
   std::vector<uint8_t> one = s.backup();
   one[0] ^= 0x0F;
@@ -335,6 +382,23 @@
                          "fuel"),
             std::string::npos)
       << text[0];
+  // Each version and the next differ by the one save-back between them, the
+  // newest and the save by the last.
+  const auto fileOf = [](int k) {
+    const std::string newest = "game.sv0.qm-backup";
+    return k == 10 ? newest : newest + "." + std::to_string(k);
+  };
+  for (int k = 1; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    const int held = k == 1 ? s.recipe.units[0].fuel : k - 1;
+    EXPECT_EQ(lines(s.diff({k, k + 1}).out),
+              (std::vector<std::string>{
+                  diffHead(k, fileOf(k), versionName(k + 1, fileOf(k + 1))),
+                  fuelLine(s, held, k)}));
+  }
+  EXPECT_EQ(lines(s.diff({10}).out),
+            (std::vector<std::string>{diffHead(10, fileOf(10)),
+                                      fuelLine(s, 9, 10)}));
   // Each of the ten back, byte for byte, in any order; each restore keeps
   // the save's bytes as a version too (twenty kept for this), and every
   // version keeps its number.
@@ -368,13 +432,25 @@
   ASSERT_EQ(s.run({"--set", "1", "1.fuel=2"}).status, 0);
   const std::vector<uint8_t> two = s.save();
   // Versions: 1 the original, 2 the first edit.
-  EXPECT_EQ(
-      lines(s.run({"--diff", "1", "1", "2"}).out)[0],
-      diffHead(1, "game.sv0.qm-backup.1", "version 2 (game.sv0.qm-backup)"));
+  const int fuel = s.recipe.units[0].fuel;
+  EXPECT_EQ(lines(s.diff({1, 2}).out),
+            (std::vector<std::string>{
+                diffHead(1, "game.sv0.qm-backup.1",
+                         versionName(2, "game.sv0.qm-backup")),
+                fuelLine(s, fuel, 1)}));
+  EXPECT_EQ(lines(s.diff({1}).out),
+            (std::vector<std::string>{diffHead(1, "game.sv0.qm-backup.1"),
+                                      fuelLine(s, fuel, 2)}));
   ASSERT_EQ(s.run({"--restore", "1", "1"}).status, 0);
   EXPECT_TRUE(s.save() == s.original);
   ASSERT_EQ(s.run({"--restore", "1", "2"}).status, 0);
   EXPECT_TRUE(s.save() == one);
+  // The two edits, neither the newest version now, compare as before.
+  EXPECT_EQ(lines(s.diff({2, 3}).out),
+            (std::vector<std::string>{
+                diffHead(2, "game.sv0.qm-backup.2",
+                         versionName(3, "game.sv0.qm-backup.3")),
+                fuelLine(s, 1, 2)}));
   std::multiset<std::vector<uint8_t>> all;
   for (const std::string& name : s.folder.entries())
     all.insert(s.folder.get(name));
